Guessing the separator and recognising a header row follow different quoting rules from reading the list. When the guess meets an inch mark or another stray quote inside an unquoted value, it treats what follows as quoted, so a semicolon list can be taken for a comma one. The header check cuts the text at the first line feed even inside a quoted header, and runs past a lone carriage return. Both should treat a quote within an unquoted value as an ordinary character, and the header check should look at just the first row. What the reader returns for a given separator must not change.

There are three places that need to know whether a character is inside quotes, and each answers the question in its own way. ReadSeparatedValues has the careful version: a quote opens a value only if nothing but spaces precedes it in that value and the value has not been quoted already. ValuesPerLine, which feeds the separator guess, flips its quoted flag at every quote it meets. StartsWithHeaderRow does not consider quotes when it looks for the end of the first line.

The flip in ValuesPerLine is harmless for well-formed quoted values, and its comment rightly says that a doubled quote flips twice and changes nothing. It goes wrong for a single quote in the middle of an unquoted value. From there on every separator and line end counts as quoted until another quote happens to turn up. The reader treats the same character as a letter, so the guess is made about a text that the reader never sees.

Take the text `Pipe 5" long;red`, `Bolt, small;blue`, `Nut;green`, each line ended by LF. Under the present loop the inch mark sets quoted, no later quote clears it, and no line end is ever counted. The text ends with LF, so the final check adds nothing either, and counts stays empty for all three candidates. With no candidate splitting a line, the guess falls back to comma, and the reader then splits only the second line, in the wrong place.

If the inch mark is an ordinary character instead, the same text gives 2, 2, 2 for semicolon and 1, 2, 1 for comma. Three lines agree for semicolon and one for comma, so semicolon wins. This matters because the import passes the result of GuessSeparator straight to the reader for everything that is not a tsv file, so a wrong guess becomes a wrong list of names.

The header check suffers from a related mismatch. It takes everything up to the first LF, so a header such as `Name,"Dietary` LF `needs"` is cut in the middle of a quoted value. The reader finds the quote still open, throws, and the catch turns that into an empty Sheet, so the answer is false. Asked about the whole row, the reader returns two cells, the first being `Name`, which NamesAPerson presumably accepts.

A lone CR has the opposite effect: the text passed on runs beyond the first row. For `Name,Guests` CR `A;1` CR `B;2`, the guess sees three lines, semicolon agrees on two of them and comma on one, so semicolon is chosen. The first row then has a single value and is rejected as a header. Ending at the first line end of any kind leaves just `Name,Guests`, which splits at the comma into two values.

I could patch the flag in ValuesPerLine and add a quote-aware search to StartsWithHeaderRow, but that would leave three copies of a subtle rule, and separate copies are the cause here. I prefer one small Scanner that steps through the text and reports each step as a letter, an opening or closing quote, a separator, a line end or the end. The guess, the reader and the header check then differ only in what they do with those parts.

One difference between the guess and the reader has to remain. The reader knows its separator, so only that character starts a new value. The guess tries several, and in `a;"b, c"` the quote follows a semicolon. If comma were scanned as the only separator, the quote would be a letter inside `a;"b`, the comma would count, and comma would tie with semicolon at one line each. Comma wins ties, so a line that is guessed correctly today would become wrong.

For that reason Scanner takes the set of characters that end a value, and the guess hands it every candidate while counting only the one under test. The quote in that example then opens a value for all candidates, and its comma is protected as it is now. The price is that a quote after a comma still shields semicolons in the guess, even where a semicolon reading would take it for a letter. The present loop shields them too, so nothing gets worse there.

For the reader I have to preserve the results exactly. The condition `value.trimmed().isEmpty() && !wasQuoted` becomes a flag in Scanner that is set at the start of the text and after each separator or line end, survives whitespace as judged by QChar::isSpace, and is cleared by any other character or by an opening quote. trimmed uses the same notion of whitespace, so the two conditions agree. Text after a closing quote is still appended, and a second quote there is still a letter.

The other details move over one for one. A doubled quote inside quotes comes out as one letter, and CR LF is passed as a single line end. An opening quote still clears the spaces gathered before it and sets wasQuoted, which stays in the reader because it also decides about trimming. The error for a value that is never closed keeps its text and its row number, because it is still raised after the loop from the same quoted state.

The header check can take the text up to and including the first line end that Scanner reports. Keeping the line end is harmless, since it closes the one row and adds no other. If an opening quote is never closed, the scan runs to the end of the text, the reader throws and the answer is false, as it is today. That costs a pass over the whole text in this rare case, which I accept.

There is one effect that callers can notice beyond csv and tsv files. The import asks StartsWithHeaderRow whether a file with another suffix holds separated values, so a text file with a line break in a quoted header can now be recognised as such. A file that opens with a quoted passage across several lines is judged on all of that passage, but it still needs two values and a header that names a person.

Tests should pin the inch-mark text to semicolon and `a;"b, c"` to semicolon as well, because the second guards the choice of scanning with all candidates. For the header check I want the quoted line break and the lone CR example, plus a quote left open, which must stay false. For the reader, cases with spaces before a quote, a doubled quote, an empty quoted value at the end and text after a closing quote would show that its results hold.

@@ -1,10 +1,10 @@
 /*
  * Reads comma-, semicolon- or tab-separated text into a Sheet and guesses which separator a text
- * uses. GuessSeparator runs ValuesPerLine and Agreement for each candidate over the first lines
- * and keeps the best score. ReadSeparatedValues is a single pass over the characters that tracks
- * quoting, builds each row value by value, and checks the limits from Table.h as it goes.
- * StartsWithHeaderRow reads only the first line with the guessed separator, discards any error,
- * and asks NamesAPerson about each cell.
+ * uses. Scanner holds the quoting rules for all of it. GuessSeparator runs ValuesPerLine and
+ * Agreement for each candidate over the first lines and keeps the best score. ReadSeparatedValues
+ * is a single pass over the Scanner's parts that builds each row value by value and checks the
+ * limits from Table.h as it goes. StartsWithHeaderRow reads only the first row with the guessed
+ * separator, discards any error, and asks NamesAPerson about each cell.
  */
 #include "lists/SeparatedValues.h"
 
@@ -32,23 +32,84 @@
 // Enough lines to see a file's shape; a header and a few dozen guests.
 constexpr int kLinesToGuessFrom = 50;
 
+/** All the candidates' characters, for a scan that does not know the separator yet. */
+QString EverySeparator() {
+    QString every;
+    for (const Separator separator : kSeparators) every += CharOf(separator);
+    return every;
+}
+
+/** What one step of a Scanner passes. */
+enum class Part { Letter, OpeningQuote, ClosingQuote, Separator, LineEnd, End };
+
+/** Steps through a text by the quoting rules that the guess and the reader share. */
+class Scanner {
+public:
+    /** Any character of `separators` ends a value; `text` must outlive the scanner. */
+    Scanner(const QString& text, const QString& separators) : text_(text), separators_(separators) {}
+
+    Part Next() {
+        if (next_ >= text_.size()) return Part::End;
+        char_ = text_[next_++];
+        if (quoted_) {
+            // A doubled quote stands for one.
+            if (char_ != QLatin1Char('"') || Skip('"')) return Part::Letter;
+            quoted_ = false;
+            return Part::ClosingQuote;
+        }
+        if (char_ == QLatin1Char('"') && atStart_) {
+            // A quote opens a value only at its start; one inside an unquoted value is a letter.
+            quoted_ = true;
+            atStart_ = false;
+            return Part::OpeningQuote;
+        }
+        if (separators_.contains(char_)) {
+            atStart_ = true;
+            return Part::Separator;
+        }
+        if (char_ == QLatin1Char('\r') || char_ == QLatin1Char('\n')) {
+            // CR LF is one line end, not two.
+            if (char_ == QLatin1Char('\r')) Skip('\n');
+            atStart_ = true;
+            return Part::LineEnd;
+        }
+        atStart_ = atStart_ && char_.isSpace();
+        return Part::Letter;
+    }
+
+    QChar Char() const { return char_; }          ///< the letter or separator just passed
+    bool Quoted() const { return quoted_; }       ///< inside a quoted value
+    qsizetype Passed() const { return next_; }    ///< how many characters are behind
+
+private:
+    bool Skip(char expected) {
+        if (next_ >= text_.size() || text_[next_] != QLatin1Char(expected)) return false;
+        ++next_;
+        return true;
+    }
+
+    const QString& text_;
+    const QString separators_;
+    qsizetype next_ = 0;
+    QChar char_;
+    bool quoted_ = false;
+    bool atStart_ = true;  // nothing but spaces since the value began
+};
+
 /** The values of each of the first `lines` lines of `text` split at `separator`, outside quotes. */
 std::vector<int> ValuesPerLine(const QString& text, QChar separator, int lines) {
     std::vector<int> counts;
     // A line without a separator still holds one value.
     int values = 1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size() && static_cast<int>(counts.size()) < lines; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('"')) {
-            // A doubled quote toggles twice and leaves the state as it was, so escaped quotes need
-            // no case of their own.
-            quoted = !quoted;
-        } else if (!quoted && c == separator) {
+    // Scanned with every candidate, not just `separator`: in a;"b, c" the quote must keep its comma
+    // from counting when the comma is the one being tried.
+    Scanner scanner(text, EverySeparator());
+    while (static_cast<int>(counts.size()) < lines) {
+        const Part part = scanner.Next();
+        if (part == Part::End) break;
+        if (part == Part::Separator && scanner.Char() == separator) {
             ++values;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            // CR LF is one line end, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        } else if (part == Part::LineEnd) {
             counts.push_back(values);
             values = 1;
         }
@@ -117,11 +178,10 @@
 }
 
 Sheet ReadSeparatedValues(const QString& text, Separator separator, const QString& nameInErrors) {
-    const QChar split = CharOf(separator);
+    Scanner scanner(text, QString(CharOf(separator)));
     Sheet sheet;
     Row row;
     QString value;
-    bool quoted = false;     // inside a quoted value
     bool wasQuoted = false;  // the value began with a quote: its spaces are its own
     int rowsWithValues = 0;
     // The number of rows up to and including the last row with a value; the resize at the end cuts
@@ -147,34 +207,22 @@
         sheet.rows.push_back(std::move(row));
         row = Row();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                value += c;
-            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                value += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == QLatin1Char('"') && value.trimmed().isEmpty() && !wasQuoted) {
-            // A quote opens a value only at its start; one inside an unquoted value is a letter.
-            quoted = true;
+    for (Part part = scanner.Next(); part != Part::End; part = scanner.Next()) {
+        if (part == Part::Letter) {
+            value += scanner.Char();
+        } else if (part == Part::OpeningQuote) {
+            // The spaces before the quote are not the value's.
             wasQuoted = true;
             value.clear();
-        } else if (c == split) {
+        } else if (part == Part::Separator) {
             endValue();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        } else if (part == Part::LineEnd) {
             endRow();
-        } else {
-            value += c;
         }
     }
     // No line end inside the open quote ended a row, so this is the 1-based row where the quote
     // opened.
-    if (quoted) {
+    if (scanner.Quoted()) {
         throw toolkit::FileError(nameInErrors,
                                  SeparatedValuesWords::tr("A quoted value opened on row %1 is never closed, so "
                                                           "the rows after it cannot be told apart.")
@@ -188,10 +236,11 @@
 }
 
 bool StartsWithHeaderRow(const QString& text) {
-    // Only an LF ends the line here. A CR inside it makes ReadSeparatedValues split it, and the
-    // front row is then checked.
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QString first = text.left(end < 0 ? text.size() : end);
+    // The first row ends at the first line end outside quotes; a quoted header may hold a line break.
+    Scanner scanner(text, EverySeparator());
+    Part part = scanner.Next();
+    while (part != Part::LineEnd && part != Part::End) part = scanner.Next();
+    const QString first = text.left(scanner.Passed());
     const Separator separator = GuessSeparator(first);
     const Sheet sheet = [&] {
         try {
